When another program changes a text the user is also editing, the planner asks which one to keep and quotes what it showed, what the file holds and what was typed. Long texts such as the letter scale are quoted only by their beginning. If they differ further on, the quotes read exactly the same and the user has to choose blind.

The question should quote long texts where they differ, so that the file's text and the typed one can be told apart. Texts whose differences already show within the quoted beginning should read as they do today.

The `quoted` lambda in `clashQuestion` passes each text to `visibleText` with no length argument. That function's default is 40 characters, after which it cuts the text and puts "…". Each of the three texts of a clash is cut by itself, always from its first character, so nothing ensures that the difference between them survives the cut. For a short grade or class name this does no harm. For the letter scale, which is one text of several lines, the difference can easily lie past the cut.

Take a scale of seven lines, "A=4.00", "A -=3.67", "B +=3.33", "B=3.00", "B -=2.67", "C +=2.33" and "C=2.00", which comes to 56 characters. Say the planner showed that, the file now has "C=2.10" on the last line and the user typed "C=2.20". The texts first differ at index 54. Under the present lines all three are quoted as “A=4.00␊A -=3.67␊B +=3.33␊B=3.00␊B -=2.67…”, and the question then asks which one to keep. One of the two answers gives up the user's own work, so this is more than a cosmetic flaw.

The simplest remedy is to pass a much larger limit to `visibleText`. I don't want that, because these texts can probably be very long and three of them go into one message box for each clash. A larger fixed limit also only moves the point where the quotes become identical. What matters is where the texts differ, so the excerpt has to be chosen from the three texts together and then applied to each of them.

I therefore compare the texts in pairs and take the length of each pair's common beginning. The smallest of these is where the first difference lies, and the largest is where the last pair parts. If the largest is below 40, the present quotes already reach every difference, and I keep the start at 0 and the length at 40, so those questions keep their wording. Otherwise the excerpt starts 8 characters before the first difference, for context, and runs at least 20 characters from the point where the last pair parts. In the example it starts at index 46, and the quotes become “….33␊C=2.00”, “….33␊C=2.10” and “….33␊C=2.20”.

Looking only at the first difference would not be enough. Suppose the file's change is on the first line, "A=4.30", and the user's is "C=2.20" on the last. The first difference is then at index 4, while the shown and the typed text part only at 54. A 40-character excerpt would make it look as if the user had typed nothing new. With both points taken into account, the start is 0 and the length is 74, so the whole 56-character text is quoted and both changes can be seen.

That widening needs a limit, or two differences very far apart would fill the message box. When they lie more than 200 characters apart, I fall back to the point where the file's text and the typed one part, since the user is choosing between those two. In that fallback the text the planner showed may end before the excerpt starts. It is then quoted from its own beginning, because a bare "…" would say nothing about it.

Some details need care. The check for an empty text has to look at the full text, so that "nothing" still means an empty field and never an empty excerpt. A start that falls on the second half of a surrogate pair steps back by one, so that no broken character appears. The leading "…" is added after `visibleText` has run, so it does not count towards the length. The 40 is now passed explicitly, because the decision to leave a question alone depends on the same number.

Tests should pin down both scale examples with their exact quotes, and a clash of short texts with its wording unchanged. I would also cover an empty text beside two long ones, differences more than 200 characters apart where the file's and the typed quotes must still differ, and a start that lands inside a surrogate pair. The signature of `clashQuestion` stays as it is, so the planner window, which puts the result into a `QMessageBox`, needs no change.

@@ -8,7 +8,47 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace velmora::plannerWords {
+
+namespace {
+
+constexpr qsizetype QuotedLength = 40;   // characters quoted of a text, unless more are needed
+constexpr qsizetype LeadLength = 8;      // kept before the first difference
+constexpr qsizetype TailLength = 20;     // kept from the last difference on
+constexpr qsizetype WidestSpan = 200;    // differences further apart are not quoted together
+
+// The part of a clash's three texts that the question quotes.
+struct Excerpt
+{
+    qsizetype start = 0;
+    qsizetype length = QuotedLength;
+};
+
+qsizetype commonStart(const QString &a, const QString &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The beginning of the texts where that tells them apart, else the part around their differences.
+Excerpt excerptOf(const PlannerDocument::Clash &clash)
+{
+    const qsizetype fileAndMine = commonStart(clash.inFile, clash.mine);
+    const qsizetype shownAndFile = commonStart(clash.shown, clash.inFile);
+    const qsizetype shownAndMine = commonStart(clash.shown, clash.mine);
+    qsizetype first = std::min({fileAndMine, shownAndFile, shownAndMine});
+    qsizetype last = std::max({fileAndMine, shownAndFile, shownAndMine});
+    if (last < QuotedLength)
+        return {};
+    // The user chooses between the file's text and the typed one: their difference comes first.
+    if (last - first > WidestSpan)
+        first = last = fileAndMine;
+    const qsizetype start = std::max<qsizetype>(first - LeadLength, 0);
+    return {start, std::max<qsizetype>(QuotedLength, last - start + TailLength)};
+}
+
+} // namespace
 
 QString cannotOpen(const QString &path, const QString &reason)
 {
@@ -58,10 +98,19 @@
 
 QString clashQuestion(const QList<PlannerDocument::Clash> &clashes)
 {
-    const auto quoted = [](const QString &text) {
-        // An empty text reads as the word "nothing" rather than as empty quotes. Any other text is
-        // passed through visibleText and put in curly quotes.
-        return text.isEmpty() ? QStringLiteral("nothing") : QStringLiteral("\u201C%1\u201D").arg(visibleText(text));
+    const auto quoted = [](const QString &text, const Excerpt &excerpt) {
+        // An empty text reads as the word "nothing" rather than as empty quotes. Of any other text
+        // the excerpt is passed through visibleText and put in curly quotes.
+        if (text.isEmpty())
+            return QStringLiteral("nothing");
+        // A text that ends before the excerpt is quoted from its beginning.
+        qsizetype from = text.size() > excerpt.start ? excerpt.start : 0;
+        if (from > 0 && text.at(from).isLowSurrogate())
+            --from;
+        QString seen = visibleText(text.mid(from), excerpt.length);
+        if (from > 0)
+            seen.prepend(QStringLiteral("\u2026"));
+        return QStringLiteral("\u201C%1\u201D").arg(seen);
     };
     // One clash is worded in the singular; two or more in the plural.
     QString text = clashes.size() == 1
@@ -69,6 +118,7 @@
         : QStringLiteral("Another program (Velmora, perhaps) changed these in the file since the planner showed "
                          "them:\n");
     for (const PlannerDocument::Clash &clash : clashes) {
+        const Excerpt excerpt = excerptOf(clash);
         QString field = fieldInWords(clash.field);
         // Only the first letter is raised, so each bullet begins with a capital whatever the
         // description's case. An empty description is left as it is.
@@ -77,7 +127,8 @@
         // One bullet per clash, in the order given: what was shown, what the file holds, what was
         // typed.
         text += QStringLiteral("\n\u2022 %1: the planner showed %2, the file now holds %3, you typed %4.")
-                    .arg(field, quoted(clash.shown), quoted(clash.inFile), quoted(clash.mine));
+                    .arg(field, quoted(clash.shown, excerpt), quoted(clash.inFile, excerpt),
+                         quoted(clash.mine, excerpt));
     }
     text += QStringLiteral("\n\nKeep what you typed, or keep the file's?");
     return text;
